The empty mask is pinned down only for MatchesMask with "a.txt". Nothing checks what an empty or blank mask list does in MatchesAnyMask or the delete helpers, nor what happens when a path names a folder with no mask after it. A mistake there can erase a whole folder, so the tests should settle it: a list with no real mask matches no name, deletes no file and gives false. Empty entries beside a real mask must change nothing about what that mask matches or deletes. The program's behaviour stays as it is.

The mask table has one row for the empty mask: "a.txt" against "" must not match. That row speaks for MatchesMask alone, and for a name that already has an extension. The callers that matter more take a list of masks separated by ";", with each mask trimmed. A list such as " ; ; " therefore turns into several empty masks, and no check at these places says what such a list does.

The gap matters because of the delete helpers. DeleteFilesMatching erases whatever the list matches, and an empty filter is easily read as "no restriction". Qt itself works that way: QDir::entryList with an empty list of name filters returns every entry. If someone later replaced the matching with Qt's filters and dropped the empty masks first, a blank list would empty the folder. The present checks in NothingMatchingGivesFalse use "*.txt" and "*.*" in a missing folder, so neither of them would notice.

The expected results follow from rules that are already stated. An empty mask matches nothing, each mask in a list is trimmed, and DeleteFilesMatching gives true only when at least one file matched and every erasure succeeded. A list of empty masks therefore matches no file, and the result is false. I only add checks, because the declared contract already settles the answer and nothing in the helpers has to change.

I start at the lowest level with a second row for the empty mask, this time against "readme". A name without a point is matched as if it ended with one, so the mask is compared with "readme.", and the result must still be false. For MatchesAnyMask I then run four lists, "", " ", ";" and " ; ; ", against both "a.txt" and "readme". The first two lists differ only by trimming, and the last two add separators with nothing real between them.

Lists that mix empty entries with real masks need the opposite guard, because an empty entry must not hide the masks after it. With ";*.txt;; *.log ;", the name "a.txt" matches the first real mask and "b.log" matches the second, although empty entries stand before, between and after them. The name "readme" stays unmatched: the star stops at the appended point, and nothing is left for "txt" or "log" to match.

For deletion I put the four blank lists into NothingMatchingGivesFalse instead of a separate test. That test already ends by checking that keep.dat is the only entry, so the same assertion now also proves that the blank lists erased nothing. As an example, the test today calls DeleteFilesMatching with "*.txt" and expects false. With the new loop, " ; ; " on the same folder must give false too, and keep.dat must survive. A mixed list gets its own test: " ;;*.tmp; " must give true, remove a.tmp, and leave keep.dat and readme.

DeleteFilesByMask and DeleteFilesByMasks take a folder and its masks in one string, which adds a case of its own: the string may end right after the slash. TTempDir's Path() returns exactly such a string. A path without a folder means the current folder, and TTempDir makes its folder current, so an empty string and ";" are aimed at the same files. All of these must give false. DeleteFilesByMasks stops at the first failure, so a bare folder placed before "*.tmp" must give false and leave a.tmp in place. One listing at the end covers all these calls, since a.tmp and readme must both still be there.

I leave out an empty list passed to DeleteFilesByMasks. Its comment speaks of stopping at the first failure and does not say what an empty list returns, so a check would pin down a guess. The failure messages put the mask list or path in quotation marks, because a blank value would otherwise be invisible in the output. For the QString paths I stream toStdString(), which needs no special printing support.

@@ -50,6 +50,7 @@
         {"dir.d\\readme", "d*", false, false, "a backslash also ends the folder"},
         {"čaj.txt", "ČAJ.*", false, true, "letters with diacritics fold too"},
         {"a.txt", "", false, false, "an empty mask matches nothing"},
+        {"readme", "", false, false, "nor a name without extension"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MatchesMask(QString::fromUtf8(row.name), QString::fromUtf8(row.mask), row.caseSensitive),
@@ -68,6 +69,20 @@
     EXPECT_FALSE(MatchesAnyMask(QStringLiteral("b.log"), masks, true));
 }
 
+TEST(FilesMask, MatchesAnyMaskWithEmptyMasks)
+{
+    // A list with only blanks and separators holds no real mask, so it matches no name.
+    for (const char* masks : {"", " ", ";", " ; ; "}) {
+        EXPECT_FALSE(MatchesAnyMask(QStringLiteral("a.txt"), QString::fromLatin1(masks), false)) << '"' << masks << '"';
+        EXPECT_FALSE(MatchesAnyMask(QStringLiteral("readme"), QString::fromLatin1(masks), false)) << '"' << masks << '"';
+    }
+    // Empty masks do not hide the real ones beside them.
+    const QString mixed = QStringLiteral(";*.txt;; *.log ;");
+    EXPECT_TRUE(MatchesAnyMask(QStringLiteral("a.txt"), mixed, false));
+    EXPECT_TRUE(MatchesAnyMask(QStringLiteral("b.log"), mixed, false));
+    EXPECT_FALSE(MatchesAnyMask(QStringLiteral("readme"), mixed, false));
+}
+
 // Lists every entry, hidden ones too, sorted by name and without . and .., so leftover or wrongly
 // kept files show up.
 QStringList Entries(const TTempDir& dir)
@@ -95,6 +110,9 @@
     // The result is false both when no file matches and when the folder does not exist.
     EXPECT_FALSE(DeleteFilesMatching(dir.Path(), QStringLiteral("*.txt")));
     EXPECT_FALSE(DeleteFilesMatching(dir.File(QStringLiteral("missing")), QStringLiteral("*.*")));
+    // A list without a real mask matches no file; it does not stand for all files.
+    for (const char* masks : {"", " ", ";", " ; ; "})
+        EXPECT_FALSE(DeleteFilesMatching(dir.Path(), QString::fromLatin1(masks))) << '"' << masks << '"';
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("keep.dat")});
 }
 
@@ -120,6 +138,29 @@
     // A mask without a folder is applied in the current folder, and case is ignored.
     EXPECT_TRUE(DeleteFilesByMask(QStringLiteral("Zorvu.*")));
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("other.exe")});
+}
+
+TEST(FilesDelete, EmptyMasksBesideARealOne)
+{
+    TTempDir dir;
+    for (const char* name : {"a.tmp", "keep.dat", "readme"})
+        dir.Write(QString::fromLatin1(name), "x");
+    // Only *.tmp counts; the empty masks around it neither stop the call nor take more files.
+    EXPECT_TRUE(DeleteFilesMatching(dir.Path(), QStringLiteral(" ;;*.tmp; ")));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("keep.dat"), QStringLiteral("readme")}));
+}
+
+TEST(FilesDelete, PathWithoutAMaskDeletesNothing)
+{
+    TTempDir dir; // also the current folder
+    dir.Write(QStringLiteral("a.tmp"), "x");
+    dir.Write(QStringLiteral("readme"), "x");
+    // The first two paths name the folder, the last two mean the current one. None has a real mask.
+    for (const QString& path : {dir.Path(), dir.File(QStringLiteral(" ; ")), QString(), QStringLiteral(";")})
+        EXPECT_FALSE(DeleteFilesByMask(path)) << '"' << path.toStdString() << '"';
+    // A folder without a mask is a failure, so the mask after it is not applied.
+    EXPECT_FALSE(DeleteFilesByMasks({dir.Path(), dir.File(QStringLiteral("*.tmp"))}));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("a.tmp"), QStringLiteral("readme")}));
 }
 
 TEST(FilesDelete, DeleteFileIfExists)
